The three benchmarks ReadDeclarations, Tokenize and PlainScan each spell out the same timing loop, the same bytes-processed formula over the preprocessed headers, and the same counter reporting. Their times are meant to be compared, so they must measure and report in the same way, yet a correction to one copy can easily miss the others. Please have that common part stated once, so that each benchmark holds only its own work and the name of its counter. Benchmark names, counter names, time units and the reported figures' meaning must stay as they are.

Each of the three benchmarks has the same skeleton today. It declares a std::size_t, assigns it inside the `for (auto _ : state)` loop, hands it to benchmark::DoNotOptimize, then calls SetBytesProcessed with iterations times Headers().size() and stores the count in state.counters as a double. Only two things really differ: how the count is obtained from the text, and the counter's name, which is "functions", "tokens" or "line breaks".

The cause for concern is that these are not three independent measurements. The comment above PlainScan calls it the least any reader must do, so it serves as a floor for the other two. A comparison with a floor is fair only if both sides run the same loop over the same bytes and report throughput by the same formula. At present that holds because three copies happen to agree. If someone changes the bytes formula or the DoNotOptimize call in one copy, the figures stop being comparable and nothing complains.

I want one function template, CountPerPass, that owns the loop, the DoNotOptimize call, the bytes figure and the counter. It takes the state, the counter's name and a callable that receives the text and returns a count. Each benchmark then becomes a call with a lambda, which leaves exactly the two differing parts in its body. The scan in PlainScan keeps its memchr loop as it stands; only what surrounds that loop changes.

A smaller helper that covers just the two reporting lines after the loop would also remove some repetition. It would leave the loop and the DoNotOptimize call in three copies, though, and those are the parts that decide what is being timed. Registering one generic benchmark with BENCHMARK_CAPTURE goes too far the other way, because it changes the run names. RatioReporter looks up times by exact run name and silently skips a ratio when either name is missing, so a renamed run could lose its ratio line without any error. Keeping three named functions under their existing BENCHMARK registrations avoids that.

The callable is a template parameter and not a std::function, so the compiler can inline each lambda into its loop and no type-erased call lands in the timed region. That matters little beside reading the declarations, but PlainScan is the floor, and I would rather not add anything to it. I pass the text as a const std::string&, which converts to the std::string_view that Declarations and catgen::c::Tokenize accept, just as Headers() does now. Headers() is still called inside the loop, once per pass; PlainScan calls it twice per pass today, a difference too small to matter next to scanning the text.

One ordering detail deserves care. In ReadDeclarations the Declarations object currently lives until the end of the loop body, so it is destroyed after DoNotOptimize. Inside a lambda it is destroyed when the lambda returns, which is before DoNotOptimize. Both points lie within the timed iteration, so the cost of tearing the object down is still counted. In Tokenize the vector is a temporary that dies at the end of its full expression, before DoNotOptimize, and that remains true.

PlainScan has its own subtlety: lines is declared outside the loop and must be reset to zero at the start of every pass, since it is incremented and not assigned. With lines as a local of the lambda, the count starts from zero by construction and the separate reset is no longer needed. The shared loop assigns the returned value to found, so the counter always holds the count of the last pass and never a sum over passes.

As an example, suppose the text were two lines, "int f(void);" and "int g(void);", each ending in a line break, which makes 26 bytes. Over 1000 iterations the present code reports 26000 bytes processed in all three benchmarks, with functions at 2, tokens at 12 and line breaks at 2. With CountPerPass the bytes are still 1000 times 26, and found ends at 2, 12 and 2 under the same counter names. An empty text gives zero for each counter both before and after.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds cleanly and that a run still lists ReadDeclarations, Tokenize and PlainScan in microseconds, with the same three counters and a bytes-per-second column. The counters should be identical to those from before the change for the same headers, because they depend only on the text. The times should agree within ordinary noise, and PlainScan is the one to look at first, since any overhead in the shared loop would show there most clearly.

@@ -20,45 +20,48 @@
     return text;
 }
 
-void ReadDeclarations(benchmark::State& state) {
-    std::size_t functions = 0;
+// Times `count` on the whole text of the headers, once per pass, and reports the bytes
+// read and, as `counter`, what the last pass counted. Every benchmark here goes through
+// it, so that their times can be set beside each other.
+template <class Count>
+void CountPerPass(benchmark::State& state, const char* counter, Count count) {
+    std::size_t found = 0;
     for (auto _ : state) {
-        const catgen::c::Declarations d(Headers());
-        functions = d.Functions().size();
-        benchmark::DoNotOptimize(functions);
+        found = count(Headers());
+        benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Headers().size()));
-    state.counters["functions"] = static_cast<double>(functions);
+    state.counters[counter] = static_cast<double>(found);
+}
+
+void ReadDeclarations(benchmark::State& state) {
+    CountPerPass(state, "functions", [](const std::string& text) {
+        const catgen::c::Declarations d(text);
+        return d.Functions().size();
+    });
 }
 BENCHMARK(ReadDeclarations)->Unit(benchmark::kMicrosecond);
 
 // The tokens alone, with no declaration made of them.
 void Tokenize(benchmark::State& state) {
-    std::size_t tokens = 0;
-    for (auto _ : state) {
-        tokens = catgen::c::Tokenize(Headers()).size();
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Headers().size()));
-    state.counters["tokens"] = static_cast<double>(tokens);
+    CountPerPass(state, "tokens", [](const std::string& text) {
+        return catgen::c::Tokenize(text).size();
+    });
 }
 BENCHMARK(Tokenize)->Unit(benchmark::kMicrosecond);
 
 // The least any reader must do: look at every byte once for its line breaks.
 void PlainScan(benchmark::State& state) {
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        lines = 0;
-        const char* at = Headers().data();
-        const char* const end = at + Headers().size();
+    CountPerPass(state, "line breaks", [](const std::string& text) {
+        std::size_t lines = 0;
+        const char* at = text.data();
+        const char* const end = at + text.size();
         while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))))) {
             ++lines;
             ++at;
         }
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Headers().size()));
-    state.counters["line breaks"] = static_cast<double>(lines);
+        return lines;
+    });
 }
 BENCHMARK(PlainScan)->Unit(benchmark::kMicrosecond);
 
